When a recording's smaller channel views do not fill the last row of their grid, that row sits against the left edge and leaves a lopsided hole on its right. Centre a partly filled last row under the rows above it, so the group looks balanced; full rows stay where they are.

ChannelPlaces centres the grid over the rear view's place as if each row held `columns` pictures. There is one `left`, computed from `columns * w`, and the loop derives each x from `i % columns`. When `tiles` is not a multiple of `columns`, the last row therefore starts at the same left edge as the full rows, and all of its unused room ends up on the right.

Take three tiles in two columns, with `area` at x 705, y 70, 487 wide and 273 high, and pictures of 243 by 136. Today `left` is 705 and `top` is 70, so the first two pictures start at x 705 and 948, and the third sits at x 705, y 206, with an empty cell beside it. If its row is centred by itself, the third picture moves to x 827 and keeps its y and size. With five tiles in three columns and pictures 162 wide, the last two move from x 705 and 867 to x 786 and 948.

I want to compute the left edge per row from the number of pictures that row really holds, which is the smaller of `columns` and the tiles still to place. A full row then gives exactly the formula used now, so it does not shift by even a pixel. Stretching the last pictures to fill the row would be the other option, but it would break the common picture size that `w` and `h` give. The centring arithmetic can go into a small helper beside Round, since it depends only on the area, the number of pictures and their width.

Walking row by row still appends the places from left to right and top to bottom, which matters because callers match places to views by index. A single row, such as two tiles in two columns, counts as full and stays put. A test should pin the x of the last row for three and five tiles, check that a full grid of four is unchanged, and check that the places remain inside the rear view's place without overlapping.

@@ -26,6 +26,12 @@
 constexpr int kFullViewMargin = 12;  // of the controls over the full view
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The left edge of a row of `count` pictures, each `width` wide, centred in `area`.
+int CentredLeft(const QRect& area, int count, int width)
+{
+    return area.x() + (area.width() - count * width) / 2;
+}
 
 }  // namespace
 
@@ -105,10 +111,14 @@
     const double cellW = double(area.width()) / columns, cellH = double(area.height()) / rows;
     const double scale = std::min(cellW / kRearWidth, cellH / kRearHeight);
     const int w = static_cast<int>(kRearWidth * scale), h = static_cast<int>(kRearHeight * scale);
-    // The grid is centred in the rear view's place.
-    const int left = area.x() + (area.width() - columns * w) / 2;
+    // The grid is centred in the rear view's place, and so is a last row that the
+    // pictures do not fill.
     const int top = area.y() + (area.height() - rows * h) / 2;
-    for (int i = 0; i < tiles; ++i) out.append(QRect(left + (i % columns) * w, top + (i / columns) * h, w, h));
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = std::min(columns, tiles - row * columns);
+        const int left = CentredLeft(area, inRow, w);
+        for (int i = 0; i < inRow; ++i) out.append(QRect(left + i * w, top + row * h, w, h));
+    }
     return out;
 }
 
